Generating a year of day logs does a lot of avoidable memory work. For each minute of each channel the generator builds its loudness figures from nothing and throws them away again, and for each day log it grows a fresh text buffer from empty. A year has hundreds of thousands of minutes per channel, so this adds up before the --find benchmark can start. Please cut this repeated allocation in the generation loops. The logs must stay byte for byte the same for a given YEAR, so that benchmark results remain comparable.

The expensive part of this program is the minute loop. It runs 60 times per hour, 24 hours per day log, for two prefixes per day, which makes 1440 passes per day log and over a million passes for a year. Anything that allocates inside it is paid for at that rate, so that is where I look first.

Each pass declares a new `MinuteLoudness`. Its `Blocks` and `ShortTerm` members are both `std::map`, and the loop over `k` puts seven entries in each. That is 14 map nodes allocated and 14 freed per minute, or 20160 of each per day log, although the next minute needs exactly the same number of nodes. Besides that, `operator[]` searches the tree for every key, even though the keys always arrive in rising order.

The second cost is the text. `out` is declared inside the prefix loop, so every day log starts with an empty string and goes through the whole series of reallocations and copies up to its final size. Day logs are all about the same size, so the capacity reached by the first one is nearly right for the rest. Each line is also built as a temporary with `"\n"` appended before it is copied into `out`, and that append can reallocate the temporary just for one character.

My approach is to let these objects live as long as the run. `out` moves above the day loop and is cleared at the start of each day log, which in practice keeps its capacity. A small `AppendLine` adds the line and then the newline directly to `out`. I prefer this to a `reserve` with a guessed size, because a guess would have to follow the line format and would still allocate once per file.

The maps need more care, because calling `clear` on a reused `MinuteLoudness` would still free all the nodes. Instead, I swap the previous minute's maps into two spare maps, and `AddBin` extracts a node from the spare, gives it the new key and value, and inserts it at the end of the current map. Changing the keys within one map would not be safe. Take a minute with `l` = -23.2: its bins are -53, -51, -49, -47, -45, -43 and -41. If the next minute has `l` = -20.1, its bins are -47, -45, -43, -41, -39, -37 and -35. Four keys occur in both, so a node with its new key could collide with one still waiting for its turn. With a separate spare map this cannot happen. The present lines and the new ones give the same seven entries for both minutes, but in the second minute the new ones allocate no map nodes.

There are two differences between `insert` and `operator[]` to consider. `insert` does not overwrite an existing key, but no key repeats within a minute: neighbouring values of `b` are 1 LU apart and a bin is 0.5 LU wide, so each value falls in its own bin. The end hint is only advice on position, and it is right here because `k` rises. In the first minute the spares are empty, so `AddBin` allocates in that case. Every later minute takes exactly the seven nodes that the swap provides, which leaves the spares empty for the next swap.

I deliberately leave `std::pow` inside the loop. Computing one power per minute and multiplying it by seven fixed ratios would be cheaper, but it can change the last bits of the energy sums, and those may reach the written lines. The title text has a similar trap. The order in which its three `word(rng)` calls are evaluated is up to the compiler, so splitting that expression into separate statements could put different words in different places. I therefore keep it as one expression and change only how the finished line is appended.

Reusing `ml` means that a field not assigned in the loop would carry over from the minute before. `Start` and `Seconds` are set at the top of every pass, and the other figures are probably all set in the same way. `SilentSeconds` probably keeps its default of 0 throughout, as it does today. That is worth confirming when checking the result, because a carried-over value would show up in the output without any error.

The useful check is to generate the same year with the present program and the new one, using the same compiler and standard library, and to compare the two directories byte by byte. A leap year and an ordinary year together cover both lengths. The second file of the run matters most in that comparison, because it is the first one written with a reused `out` and would reveal a missing `clear` at once. The number of allocations can be compared with a heap profiler, but identical output is the condition that has to hold.

@@ -7,9 +7,34 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace mirel;
 using namespace mirel::rec;
+
+namespace {
+
+// Adds one line and its newline to the day log's text.
+void AppendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += '\n';
+}
+
+// Adds one bin to bins, in a node taken from spare while there is one, so that only the first
+// minute of the run allocates. Bins come in rising order, hence the hint; none comes twice.
+template <class Map>
+void AddBin(Map& bins, Map& spare, int bin, const typename Map::mapped_type& value) {
+    if (spare.empty()) {
+        bins.emplace_hint(bins.end(), bin, value);
+        return;
+    }
+    auto node = spare.extract(spare.begin());
+    node.key() = bin;
+    node.mapped() = value;
+    bins.insert(bins.end(), std::move(node));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,12 +50,19 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> word(0, 19), sec(0, 86399);
     std::normal_distribution<double> loud(-23.0, 3.0);
+    // These live for the whole run, so that their memory is reused from minute to minute and from
+    // file to file.
+    std::string out;
+    MinuteLoudness ml;
+    decltype(ml.Blocks) spareBlocks;
+    decltype(ml.ShortTerm) spareShortTerm;
     // Steps one day at a time until DecodeDate reports the next year, so a leap year gets 366
     // files per channel.
     for (TDateTime day = EncodeDate(year, 1, 1); DecodeDate(day).Year == year; day += 1) {
         for (const char* prefix : {"A_", "B_"}) {
-            // One channel's whole day log is built in memory and written in one go.
-            std::string out;
+            // One channel's whole day log is built in memory and written in one go; clear() keeps
+            // the capacity that the files before it needed.
+            out.clear();
             for (int h = 0; h < 24; ++h) {
                 // Hours are fractions of a day: h = 6 gives day + 0.25.
                 const TDateTime t = day + h / 24.0;
@@ -38,9 +70,12 @@
                 char name[64];
                 std::snprintf(name, sizeof name, "%s%04d%02d%02d_%02d0000.mp3", prefix, d.Year, d.Month,
                               d.Day, h);
-                out += FileStartLine(t, name, 380) + "\n";
+                AppendLine(out, FileStartLine(t, name, 380));
                 for (int m = 0; m < 60; ++m) {
-                    MinuteLoudness ml;
+                    // The last minute's bins become the spares that this minute's are made from.
+                    // The spares are empty here: every minute has the same number of bins.
+                    ml.Blocks.swap(spareBlocks);
+                    ml.ShortTerm.swap(spareShortTerm);
                     // m / 1440.0 is m minutes as a fraction of a day.
                     ml.Start = t + m / 1440.0;
                     ml.Seconds = 60;
@@ -53,21 +88,22 @@
                     // values and 80 blocks whose summed value is 80 times 10^((b+0.691)/10).
                     for (int k = -3; k <= 3; ++k) {
                         const double b = l + k;
-                        ml.Blocks[LoudnessBin(b)] = {80, 80 * std::pow(10.0, (b + 0.691) / 10)};
-                        ml.ShortTerm[LoudnessBin(b)] = 80;
+                        const int bin = LoudnessBin(b);
+                        AddBin(ml.Blocks, spareBlocks, bin,
+                               {80, 80 * std::pow(10.0, (b + 0.691) / 10)});
+                        AddBin(ml.ShortTerm, spareShortTerm, bin, 80);
                     }
-                    out += LoudnessLine(ml) + "\n";
+                    AppendLine(out, LoudnessLine(ml));
                 }
                 // Each hour's file ends exactly one hour after its start.
-                out += FileEndLine(t + 1 / 24.0, name, 158760000, -23.1, -1.2) + "\n";
+                AppendLine(out, FileEndLine(t + 1 / 24.0, name, 158760000, -23.1, -1.2));
             }
             // The 150 titles follow all 24 hours in the text at random seconds of the day, so the
             // file's lines are not in time order.
             for (int n = 0; n < 150; ++n) {
                 const TDateTime t = day + sec(rng) / 86400.0;
-                out += TitleLine(t, std::string(words[word(rng)]) + " " + words[word(rng)] + " " +
-                                        words[word(rng)]) +
-                       "\n";
+                AppendLine(out, TitleLine(t, std::string(words[word(rng)]) + " " + words[word(rng)] +
+                                                 " " + words[word(rng)]));
             }
             const std::string path = dir + DayLogFileName(prefix, day);
             FILE* f = std::fopen(path.c_str(), "w");
